The scripted user stands in for a real one in the window tests, but its own tests leave much of it unchecked. Save, folder, font, print and page-setup answers have no test here, and neither do prepared cancels or a message box answer that comes with a callback. Acknowledged messages are not tested for what they do to queued answers. Please cover these, pin down more of what is recorded for a question, and check that unprepared or mismatched file and folder dialogs fail and cancel. A fault in this stand-in would mislead the tests built on it.

The scripted user is test support, but other tests draw conclusions from it, so a fault in it is worse than an ordinary one. If it reports a cancelled dialog as accepted, or files a question under the wrong kind, the test that relies on it passes or fails for the wrong reason. That is why I want its own tests to cover the answers it offers, and not just the few that came first.

ScriptedInteraction declares a prepared answer for file dialogs, folders, fonts, printing and page setup, along with explicit cancels for the input box and the file dialog. The existing record checks concern a message box, an input box, a file dialog and a colour dialog, and in the part I touch the input box record is checked by its defaultText alone. The remaining answers need cases of their own.

The input box record shows how thin that is. The question in that test has the prompt "Go to", the title "Find" and the default "1". Today the only expectation on Asked()[1] is that defaultText equals "1". A record with text "Find" and title "Go to" would satisfy it, although the two are swapped. With text expected to be "Go to" and title expected to be "Find", that same record fails twice. I also check the kinds of the second, third and fourth records, because a wrong kind would mislead any test that filters with Asked(kind).

For the dialogs without coverage I want one test that queues five answers and asks five questions in the same order. Extending the existing ordered test is the obvious alternative, but it already carries four questions and a fixed count. A longer version would be harder to read when it fails, and its count would have to change. A separate test keeps the old expectations exactly as they are.

In that new test the save dialog is answered by AnswerFiles without a filter index, so the default argument of 1 has to come back in filterIndex. The font answer carries the name "Serif" and the italic flag, and both have to arrive. The folder question starts at "/home" and is answered with "/books". The two values differ on purpose: an implementation that returned the initial folder instead of the prepared one would be caught.

Print and page setup work differently, because their answers are callbacks that receive the settings by reference. What matters is that the callback works on the caller's own object and not on a copy. PrintSettings starts with copies at 1, and the callback sets it to 3. PageSetupSettings starts with leftMargin at 0, and the callback sets it to 25. After the calls the caller's objects must hold 3 and 25, and both calls must return true. Had the callback worked on a copy, the values would still be 1 and 0.

The records of those five questions deserve a check as well. The header says that a folder question keeps the initial folder in text, so I expect "/home" there. It also says that the file member belongs to both open and save dialogs, so I expect overwritePrompt to survive in the save record. I leave the other fields of the print, page-setup and font records alone, since the header promises nothing particular about them.

Cancels get a test of their own, because they are the other half of each answer. CancelInput has to give an empty text, CancelFileDialog a result that is not accepted, and an empty folder answer an empty folder. A colour or font answer of std::nullopt has to be not accepted, and a print or page-setup callback that returns false has to make the call return false. I do not assert what the files list holds after a cancel, because the header does not state it. The test ends by expecting no pending answers, which shows that a prepared cancel is an answer that gets used up. Since std::nullopt now appears in this file directly, I include the optional header here and do not rely on another header to bring it in.

A question nobody prepared is a different situation from a prepared cancel: it must fail the test and still return. The present lines show this for the input box, where text starts as "x" and ends empty. I add the same for an open dialog and a folder dialog. The flag for the open dialog starts as true and the folder text is set back to "x" first, so the expected false and the expected empty text can come only from the call. I look for the fragment "No answer prepared" in both. The header describes a single private function that records a question and takes the next answer, so the wording is probably shared between the kinds.

The mismatch case also has something worth pinning down beyond message and input boxes. I queue the folder "/books" and then ask for an open dialog. That has to report that the answer does not fit the question, and the dialog has to come back not accepted. The queued answer must stay where it is, so the following ChooseFolder call still gets "/books". I keep both results outside the block and check them afterwards, so that no extra failure arises inside EXPECT_NONFATAL_FAILURE, which accepts exactly one.

AcknowledgeMessages has the subtlest rule in the header. A box that only offers OK passes without a prepared answer, unless an answer for a message box is next. So I queue the input "Chapter 3" and show an OK-only message. The box must give vbOK, one answer must still be pending, and the input box must then receive "Chapter 3". If acknowledging consumed the queue, the pending count would be 0 and the input box would have nothing to take.

For the exception to that rule I prepare vbOK with a callback and show a second OK-only message. The return value alone cannot tell a used answer from an acknowledged one, because both are vbOK. The callback can: it stores the number of questions asked so far. That number is 0 before the box and 3 afterwards, counting the first message, the input box and the box being shown. This also shows that the question is recorded before the callback plays the user. A Yes/No box is not covered by acknowledging, so it must still fail and answer vbNo.

For modal windows the header says that the window's result when the callback returns is the answer, which is more general than Accepted or Rejected. A window closed with done(7) should therefore make ShowModal return 7. An implementation that reduced the result to accepted or not would return 1 or 0 instead. I place this after the existing record checks, so they keep running on the state they were written for, and the count of modal questions then has to be 3.

Nothing outside the tests has to change, and none of the existing expectations is altered or removed. I deliberately stay with values that the header documents or that the settings structures define as their defaults. Where the header is silent, a test would fix an accident of the implementation and get in the way of whoever maintains the support code later.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -58,9 +60,88 @@
     // group and the icon back out of it.
     EXPECT_EQ(rt::MsgBoxButtons(box.style), rt::vbYesNoCancel);
     EXPECT_EQ(rt::MsgBoxIcon(box.style), rt::vbQuestion);
+    EXPECT_EQ(user.Asked()[1].kind, QuestionKind::InputBox);
+    EXPECT_EQ(user.Asked()[1].text, "Go to");
+    EXPECT_EQ(user.Asked()[1].title, "Find");
     EXPECT_EQ(user.Asked()[1].defaultText, "1");
+    EXPECT_EQ(user.Asked()[2].kind, QuestionKind::OpenFile);
+    EXPECT_EQ(user.Asked()[3].kind, QuestionKind::ChooseColor);
     EXPECT_TRUE(user.Asked()[2].file.multiSelect);
     EXPECT_EQ(user.Asked()[2].text, "Text|*.txt|All|*.*");
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedInteraction, AnswersSaveFolderFontPrintAndPageSetup)
+{
+    ScriptedInteraction user;
+    user.AnswerFiles({"/books/copy.txt"});
+    user.AnswerFolder("/books");
+    rt::FontChoice serif;
+    serif.name = "Serif";
+    serif.italic = true;
+    user.AnswerFont(serif);
+    // These two callbacks play the user on the caller's own settings; true confirms the dialog.
+    user.AnswerPrint([](rt::PrintSettings& settings) {
+        settings.copies = 3;
+        return true;
+    });
+    user.AnswerPageSetup([](rt::PageSetupSettings& settings) {
+        settings.leftMargin = 25;
+        return true;
+    });
+
+    rt::FileDialogRequest request;
+    request.overwritePrompt = true;
+    const rt::FileDialogResult saved = rt::Interaction().SaveFile(request);
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.files, (std::vector<std::string>{"/books/copy.txt"}));
+    EXPECT_EQ(saved.filterIndex, 1);
+    EXPECT_EQ(rt::Interaction().ChooseFolder("Library", "/home"), "/books");
+    const rt::FontResult font = rt::Interaction().ChooseFont(rt::FontRequest());
+    EXPECT_TRUE(font.accepted);
+    EXPECT_EQ(font.font.name, "Serif");
+    EXPECT_TRUE(font.font.italic);
+    rt::PrintSettings print;
+    EXPECT_TRUE(rt::Interaction().PrintDialog(print));
+    EXPECT_EQ(print.copies, 3);
+    rt::PageSetupSettings page;
+    EXPECT_TRUE(rt::Interaction().PageSetupDialog(page));
+    EXPECT_EQ(page.leftMargin, 25.0);
+
+    // A folder question keeps the initial folder as its text.
+    ASSERT_EQ(user.Asked().size(), 5u);
+    EXPECT_EQ(user.Asked()[0].kind, QuestionKind::SaveFile);
+    EXPECT_TRUE(user.Asked()[0].file.overwritePrompt);
+    EXPECT_EQ(user.Asked()[1].kind, QuestionKind::ChooseFolder);
+    EXPECT_EQ(user.Asked()[1].text, "/home");
+    EXPECT_EQ(user.Asked()[2].kind, QuestionKind::ChooseFont);
+    EXPECT_EQ(user.Asked()[3].kind, QuestionKind::Print);
+    EXPECT_EQ(user.Asked()[4].kind, QuestionKind::PageSetup);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+// A prepared cancel is an answer like any other: it is used up and fails nothing.
+TEST(ScriptedInteraction, PreparedCancelsReachTheCaller)
+{
+    ScriptedInteraction user;
+    user.CancelInput();
+    user.CancelFileDialog();
+    user.AnswerFolder("");
+    user.AnswerColor(std::nullopt);
+    user.AnswerFont(std::nullopt);
+    user.AnswerPrint([](rt::PrintSettings&) { return false; });
+    user.AnswerPageSetup([](rt::PageSetupSettings&) { return false; });
+
+    EXPECT_EQ(rt::Interaction().InputBox("Go to", "Find", "1"), "");
+    EXPECT_FALSE(rt::Interaction().SaveFile(rt::FileDialogRequest()).accepted);
+    EXPECT_EQ(rt::Interaction().ChooseFolder("Library", "/home"), "");
+    rt::ColorRequest colour;
+    EXPECT_FALSE(rt::Interaction().ChooseColor(colour).accepted);
+    EXPECT_FALSE(rt::Interaction().ChooseFont(rt::FontRequest()).accepted);
+    rt::PrintSettings print;
+    EXPECT_FALSE(rt::Interaction().PrintDialog(print));
+    rt::PageSetupSettings page;
+    EXPECT_FALSE(rt::Interaction().PageSetupDialog(page));
     EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
@@ -110,6 +191,23 @@
         },
         "input box");
     EXPECT_EQ(text, "");
+    // A file or folder dialog is cancelled in the same way.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedInteraction user;
+            accepted = rt::Interaction().OpenFile(rt::FileDialogRequest()).accepted;
+        },
+        "No answer prepared");
+    EXPECT_FALSE(accepted);
+    text = "x";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedInteraction user;
+            text = rt::Interaction().ChooseFolder("Library", "/books");
+        },
+        "No answer prepared");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ScriptedInteraction, AnswerOfAnotherKindOrLeftOverFails)
@@ -122,6 +220,19 @@
             user.InputBox("", "", ""); // use it up so only the mismatch is reported
         },
         "The next prepared answer (for a input box) does not fit the question: message box");
+    // The answer that did not fit stays queued for the question it was meant for.
+    bool accepted = true;
+    std::string folder;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedInteraction user;
+            user.AnswerFolder("/books");
+            accepted = rt::Interaction().OpenFile(rt::FileDialogRequest()).accepted;
+            folder = rt::Interaction().ChooseFolder("Library", "/home");
+        },
+        "does not fit the question");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(folder, "/books");
     // An answer still queued when the scripted user is destroyed is reported with a count of how
     // many were never asked for.
     EXPECT_NONFATAL_FAILURE(
@@ -139,6 +250,33 @@
             rt::Interaction().MsgBox("Hello", rt::vbYesNo, "");
         },
         "is no button");
+}
+
+TEST(ScriptedInteraction, AcknowledgedMessagesLeaveOtherAnswersQueued)
+{
+    ScriptedInteraction user;
+    user.AcknowledgeMessages(true);
+    user.AnswerInput("Chapter 3");
+    EXPECT_EQ(rt::Interaction().MsgBox("The book is saved.", rt::vbOKOnly | rt::vbInformation, ""), rt::vbOK);
+    EXPECT_EQ(user.PendingAnswers(), 1u);
+    EXPECT_EQ(rt::Interaction().InputBox("Go to", "Find", "1"), "Chapter 3");
+
+    // A message box answer that is next is used all the same, and its callback runs while the box
+    // is up, when the question is already recorded.
+    size_t askedWhenPlayed = 0;
+    user.AnswerMsgBox(rt::vbOK, [&] { askedWhenPlayed = user.Asked().size(); });
+    EXPECT_EQ(askedWhenPlayed, 0u);
+    EXPECT_EQ(rt::Interaction().MsgBox("The book is closed.", rt::vbOKOnly, ""), rt::vbOK);
+    EXPECT_EQ(askedWhenPlayed, 3u);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    EXPECT_EQ(user.MessagesSince(0),
+              (std::vector<std::string>{"The book is saved.", "The book is closed."}));
+
+    // A box with a choice is not acknowledged.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = rt::Interaction().MsgBox("Really?", rt::vbYesNo, ""),
+                            "No answer prepared");
+    EXPECT_EQ(result, rt::vbNo);
 }
 
 TEST(ScriptedInteraction, ModalWindowIsPlayedByTheCallback)
@@ -167,6 +305,12 @@
     // For a modal window the record keeps the object name as text and the window title as title.
     EXPECT_EQ(user.Asked()[0].text, "frmAsk");
     EXPECT_EQ(user.Asked()[0].title, "Ask");
+
+    // A result code of the window's own comes back unchanged.
+    user.AnswerModal([](QDialog& shown) { shown.done(7); });
+    EXPECT_EQ(rt::Interaction().ShowModal(dialog), 7);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(user.Asked(QuestionKind::Modal).size(), 3u);
 }
 
 TEST(MsgBoxStyle, ButtonsAndTheirEscape)
